The memory tests never ask `tracked_length` for anything, although gos.h promises the length of a live `gos_getmem` block and 0 for any other address, without reading that address's memory. A wrong answer for a freed, foreign or interior pointer would go unnoticed here. Please have the existing allocator tests also check that answer: for live blocks, around refused requests and refused frees, after a free, with the maximum number of blocks live, after shut-down, and while several tasks allocate at once. No existing check may be dropped or loosened, and the allocator itself stays as it is.

The allocator has two ways of judging an address. `gos_freemem` takes a pointer and a length and says 1 or -1, and `tracked_length` takes only the pointer and gives the length of the live block or 0. The tests exercise the first thoroughly, but nothing in them asks the second. Its contract in gos.h is precise: the length of a live block from `gos_getmem`, and 0 for any other address, whose memory is not read.

That gap matters because a plausible wrong implementation would pass everything here. If `tracked_length` stepped back one `gos_mem_header`, compared the magic and returned the length, it would be right for every live block. It would also be wrong in exactly the situations the tests already set up for `gos_freemem`: a freed block whose old header still reads as valid, or an address such as 0x2000 where reading the header could fault.

I could write one separate test for `tracked_length`, but it would have to rebuild the same situations: the stack, normal heap, untracked guest heap, interior and unmapped pointers, the full set of blocks, the leak at shut-down and the four competing tasks. The existing tests already build them and know the right answer at each point. Asking the question there costs a line or two per situation, and it keeps the two answers about one pointer next to each other.

In the header test, the block is 100 bytes and has been filled with 0x5A. Before the free I expect 100 for `p` and 0 for `h`, because the header's own address is not one that `gos_getmem` returned. After the free I expect 0 for `p`. Today the test confirms only that the free returns 1 and that the two counters go back to zero, so a lookup that kept the old block would not show up there.

The budget cases add a useful angle, since one of them has a refused request while another block is live. With 4000 and then 97 bytes against a budget of 4096, `b` is null and `a` must still answer 4000. With 4000 and 96, `b` answers 96. At present both cases check the pointer and the number of out-of-memory reports, but not whether the allocator still knows the first block by its proper length. Expecting `c.second_ok ? c.second : 0u` for `b` covers both outcomes, because null is one of the addresses that must give 0.

For the block limit I do not want to ask about all 50,000 blocks. I do not know how the lookup is organised, and a full sweep could be slow if it is a linear search. The first block, block 123 and the last one are enough to show that a full set still answers from both ends and from inside. After block 123 is freed its address must give 0, and the block allocated in its place must give 1. The pointer in `blocks[123]` is still the old one at that moment, so the question about the freed address has to come before the new allocation, which may return the same address.

The refused frees are the heart of the matter. The `Case` table pairs each pointer with a length to try, and I give each row a third value: what the allocator should say about that pointer. It is 64 for the wrong-length row, because `p` is a live 64-byte block whatever length the caller claims, and 0 for the other six rows. The loop then asks before and after the refused free. The second question shows that the refusal left the answer alone, which the block counter checks only in total.

Two rows show the difference well. For `{"wrong length", p, 63}` the present loop expects -1 from `gos_freemem` and moves on; with the new value it also expects 64 from `tracked_length` on both sides of that call. For the interior pointer, `p` plus 8 with a length of 56, it expects 0 both times, so a lookup that searched for the enclosing block and returned 64 or 56 would fail. The comment above the loop, about looking a pointer up before reading its header, holds for both functions.

After the valid free of `p`, the stale address must give 0 even though its header may still hold the magic and the length. Then `r` is allocated with the same size and may land on `p`'s address. A flat expectation of 0 for `p` at that point would be wrong whenever the heap reuses the address, so the expected value is 64 if `r == p` and 0 otherwise. `q` has been live throughout and must still give 64.

Shut-down needs the addresses, and the present loop throws the results of `gos_getmem(1000)` away. I keep the ten pointers in a vector, expect 1000 for each while they are live, and expect 0 for each after `gos_free_all_memory`. The vector's storage comes from the normal heap rather than the guest heap, so it should not disturb the comparison with `heap_before`. The byte total of 10,000 stays checked as it is.

In the concurrent test each task asks about its own 500 blocks after allocating them and before freeing them, while the other tasks may be changing the allocator's records. Any answer other than `16 + i` increments a shared atomic, which the test compares with 0 once all four tasks are done. I prefer that to an expectation inside the task, which could produce up to 500 failure messages per task. The lookup probably takes the same lock as allocation and release, and this check relies on its being safe to call from several tasks. The comment about the tasks holding a reference to the local counter has to speak of two counters.

No production code changes, and every existing expectation stays with its value and message. All the new values follow from the lengths requested in the tests and from the stated contract. If one of them fails, it points at `tracked_length` or at the records behind it, and the case name, block number or message on most of them tells which situation went wrong.

@@ -49,7 +49,11 @@
   // The counter holds the requested length only; the header is not counted.
   EXPECT_EQ(gos_mem_bytes_in_use(), 100u);
   EXPECT_EQ(gos_mem_blocks_in_use(), 1u);
+  // The block is known by the address handed out, not by that of its header.
+  EXPECT_EQ(tracked_length(p), 100u);
+  EXPECT_EQ(tracked_length(h), 0u) << "the header's own address";
   EXPECT_EQ(gos_freemem(p, 100), 1);
+  EXPECT_EQ(tracked_length(p), 0u) << "freed block";
   EXPECT_EQ(gos_mem_bytes_in_use(), 0u);
   EXPECT_EQ(gos_mem_blocks_in_use(), 0u);
 }
@@ -84,6 +88,10 @@
     EXPECT_EQ(b != nullptr, c.second_ok) << c.name;
     // A refused request is reported exactly once, and a granted one not at all.
     EXPECT_EQ(g_nomem_kinds.size(), c.second_ok ? 0u : 1u) << c.name;
+    // A refused request leaves the first block known by its length; its own null result is no
+    // block.
+    EXPECT_EQ(tracked_length(a), c.first) << c.name;
+    EXPECT_EQ(tracked_length(b), c.second_ok ? c.second : 0u) << c.name;
     if (b) gos_freemem(b, c.second);
     gos_freemem(a, c.first);
     EXPECT_EQ(gos_mem_bytes_in_use(), 0u) << c.name;
@@ -114,10 +122,16 @@
   }
   EXPECT_EQ(gos_getmem(1), nullptr) << "the 50,001st block";
   EXPECT_EQ(g_nomem_kinds, std::vector<int>{1});
+  // With the limit reached, the first block, the last and one between them are still found.
+  for (size_t i : {size_t{0}, size_t{123}, blocks.size() - 1})
+    EXPECT_EQ(tracked_length(blocks[i]), 1u) << "block " << i;
   // Freeing a single block from the middle must make room for exactly one more.
   EXPECT_EQ(gos_freemem(blocks[123], 1), 1);
+  // Asked before the next request, which may get the same address.
+  EXPECT_EQ(tracked_length(blocks[123]), 0u);
   void* again = gos_getmem(1);
   EXPECT_NE(again, nullptr);
+  EXPECT_EQ(tracked_length(again), 1u);
   // The new block takes the freed one's place in the list, so the loop below frees each live block
   // once and no stale pointer.
   blocks[123] = again;
@@ -138,28 +152,40 @@
     const char* name;
     void* pointer;
     u32 length;
+    // What tracked_length must say of the pointer: the length of the live block there, or 0.
+    u32 tracked;
   };
   // The interior pointer is paired with 56, the bytes left after skipping 8 of 64, so a length
   // that looks plausible must not help it.
   const Case cases[] = {
-      {"wrong length", p, 63},
-      {"null", nullptr, 64},
-      {"stack", &on_stack, 4},
-      {"normal heap", normal_heap.get(), 64},
-      {"guest heap but never tracked", raw_guest, 64},
-      {"interior pointer", static_cast<char*>(p) + 8, 56},
-      {"unmapped", reinterpret_cast<void*>(0x2000), 4},
+      {"wrong length", p, 63, 64},
+      {"null", nullptr, 64, 0},
+      {"stack", &on_stack, 4, 0},
+      {"normal heap", normal_heap.get(), 64, 0},
+      {"guest heap but never tracked", raw_guest, 64, 0},
+      {"interior pointer", static_cast<char*>(p) + 8, 56, 0},
+      {"unmapped", reinterpret_cast<void*>(0x2000), 4, 0},
   };
   // Each pointer has to be looked up among the tracked blocks before its header is read; reading
   // in front of an address such as 0x2000 could fault.
-  for (const Case& c : cases) EXPECT_EQ(gos_freemem(c.pointer, c.length), -1) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(tracked_length(c.pointer), c.tracked) << c.name;
+    EXPECT_EQ(gos_freemem(c.pointer, c.length), -1) << c.name;
+    EXPECT_EQ(tracked_length(c.pointer), c.tracked) << c.name << ", after the refused free";
+  }
   EXPECT_EQ(gos_mem_blocks_in_use(), 2u) << "a refused free changed the counters";
   EXPECT_EQ(gos_freemem(p, 64), 1) << "the wrong-length attempt must leave the block live";
 
   // The header of a freed block may still read {magic, length}; a second free must not pass.
   EXPECT_EQ(gos_freemem(p, 64), -1) << "double free";
   EXPECT_NE(log().find("is not a live GOS memory block"), std::string::npos);
+  // Nor may that old header give the freed block a length.
+  EXPECT_EQ(tracked_length(p), 0u) << "stale pointer";
   void* r = gos_getmem(64);  // may well reuse p's place
+  EXPECT_EQ(tracked_length(r), 64u);
+  // The old address has a length again only if r was given it.
+  EXPECT_EQ(tracked_length(p), r == p ? 64u : 0u);
+  EXPECT_EQ(tracked_length(q), 64u) << "q stayed live throughout";
   // If r did take p's place, both frees must still succeed, since r is a new live block with its
   // own record.
   EXPECT_EQ(gos_freemem(q, 64), 1);
@@ -173,9 +199,13 @@
   // Taken before the leak, to show that the memory itself is returned and not just the counters
   // reset.
   size_t heap_before = guest::heap_bytes_in_use();
-  for (int i = 0; i < 10; ++i) gos_getmem(1000);
+  // The addresses are kept only to ask about them; none of the blocks is freed by hand.
+  std::vector<void*> leaked;
+  for (int i = 0; i < 10; ++i) leaked.push_back(gos_getmem(1000));
   EXPECT_EQ(gos_mem_bytes_in_use(), 10000u);
+  for (void* p : leaked) EXPECT_EQ(tracked_length(p), 1000u);
   gos_free_all_memory();
+  for (void* p : leaked) EXPECT_EQ(tracked_length(p), 0u) << "still known after shut-down";
   EXPECT_EQ(gos_mem_bytes_in_use(), 0u);
   EXPECT_EQ(gos_mem_blocks_in_use(), 0u);
   // The ten blocks hold 10,000 bytes, so staying within 1000 of the old figure proves that nearly
@@ -195,18 +225,24 @@
 
 TEST_F(GosMemTest, ConcurrentAllocationKeepsTheCounters) {
   std::atomic<int> done{0};
+  std::atomic<int> wrong_lengths{0};
   for (int t = 0; t < 4; ++t)
     start([&] {
       // Each task frees only its own blocks, with sizes from 16 to 515, so the shared state under
       // test is the allocator's bookkeeping.
       std::vector<void*> mine;
       for (int i = 0; i < 500; ++i) mine.push_back(gos_getmem(u32(16 + i)));
+      // The other tasks may be adding and removing blocks meanwhile. Wrong answers are counted
+      // here and checked once, after the tasks are done.
+      for (int i = 0; i < 500; ++i)
+        if (tracked_length(mine[size_t(i)]) != u32(16 + i)) ++wrong_lengths;
       for (int i = 0; i < 500; ++i) gos_freemem(mine[size_t(i)], u32(16 + i));
       ++done;
     });
-  // The tasks hold a reference to the local counter, so the test has to wait for all four before
-  // it returns.
+  // The tasks hold references to the two local counters, so the test has to wait for all four
+  // before it returns.
   ASSERT_TRUE(eventually([&] { return done.load() == 4; }));
+  EXPECT_EQ(wrong_lengths.load(), 0);
   EXPECT_EQ(gos_mem_bytes_in_use(), 0u);
   EXPECT_EQ(gos_mem_blocks_in_use(), 0u);
 }
